In the level grid, the code that fills a button from the game state mixes two kinds of level. It checks three times whether the pack is custom, so the rules for one kind, such as when stars are shown, are scattered and easy to break. Toggling the statistics, refreshing after a sync and leaving the screen also each repeat the same search for the grid's buttons.

Make the rules for pack levels and custom levels readable separately, and state that search once for these three operations. What the player sees must stay exactly the same.

I start with applyState, because the difficulty is concentrated there. It fills one LevelButton from the game state, and it serves two kinds of level. Levels of a normal pack are looked up by level index and pack index, while custom levels are looked up by file path. The function tests m_playingCustomLevels three times: once for unlocking, once for completion, cheating and progress, and once for stars, time and score. Between these tests it already calls mark methods on the button, so reading and showing alternate.

The cost is that no single place states the rules for one kind of level. To learn what a custom level shows, I have to read the first half of a condition, then one branch, then a shared block of marks, then another branch. That a custom level is never marked as in progress follows only from inProgress keeping its initial false, because the custom branch does not assign it. Someone who adds another statistic has to find the right branch twice, and nothing tells them when they have missed one.

The stars show best why this matters. For a pack level, showStars is called only when the level is both completed and unblocked. For a custom level it is called unconditionally, even when the count is 0. These are two different rules, and they sit in the last branch, far from the unlock test on which the pack rule partly depends. A well-meant attempt to unify the two branches could easily change one of them.

The second repetition is smaller. toggleStats, updateStatsOnSync and onExit each look up the grid by kGridTag, walk its children, cast each one to LevelButton and then do one thing to it. The actual work is one or two calls per button, but it is buried under three levels of lookup, loop and cast, and the three copies have to stay alike by hand.

My approach is to separate reading from showing. A small struct, LevelRecord, holds what a button needs to know: unlocked, completed, cheated, inProgress, stars, time and score. Two free functions fill it, packLevelRecord for index lookups and customLevelRecord for path lookups. applyState then picks one of them with a single test of m_playingCustomLevels, and after that it deals only with the button. Each kind of level gets one function that can be read from top to bottom.

I considered giving each kind its own complete apply function that also calls the button. That would remove the repeated tests, but the marks would then be set in two places, including the rule that a cheated level gets the cheated mark alone. This rule holds for both kinds and should be written once, so the split belongs between reading and showing. I also prefer free functions in the anonymous namespace to new private methods. They need only the GameState and the lookup key, and as free functions they leave the class declaration untouched.

The stars field has to be a std::optional<int>, not an int. With a plain int I would have to use 0 for "do not call showStars", and a custom level with 0 stars would then no longer receive the call it gets today. What the button does with a count of 0 is its own business, and I do not want this restructuring to depend on it. An empty optional means that no call is made, and a value of 0 means showStars(0), which matches the present behaviour in both cases.

Take a pack level with e = 4 on a screen whose m_levelsPackID is 2, so p is 1. Suppose the game state says that it is unblocked, completed with the value 1, not cheated and not in progress, and has 3 stars. The present lines call markAsUnlocked, markAsCompletedInMode(1), showStars(3), setLevelTime and setScore. The new lines fill a record with unlocked true, completed 1 and stars 3, and then make the same calls in the same order. If that level were completed but still blocked, stars would stay empty and showStars would be skipped, just as the present condition skips it.

Now take a custom level that has not been completed and has 0 stars. The present lines call markAsUnlocked without asking the state, set no completion mark, and call showStars(0), setLevelTime and setScore. customLevelRecord sets unlocked to true and stars to 0, so the button receives the same calls. The cheated case also carries over. With completed at 2 and cheated true, markAsCompletedInMode is skipped and markAsCheated is called, both before and after.

The bounds check on the path stays in applyState. If e lies past the end of the pack's list, or the list is absent, the path is an empty string, and that string is what the state is asked about. I keep this next to the choice between the two kinds because it concerns the pack's list and not the game state. The conversion of m_levelsPackID to a zero-based index moves into the other branch, which is the only one that needs it.

There is one difference in timing inside the function. All values are now read before the first call on the button, whereas today the unlock mark is set before completion is read. The getters involved are const member functions of GameState, and marking a button should not alter the game state, so the result is the same. For a completed pack level, isLevelWithIDunblocked is also asked once instead of twice, and the star rule uses the stored answer.

For the three loops I use a function template that takes the grid and a callable, and calls it with a LevelButton reference for each child that is one. A function returning a vector of buttons would also work, but it would build a temporary container and copy shared pointers only to walk them once. A null grid still results in no work. Passing a reference suits updateStatsOnSync well, since applyState already takes one, and clearMarks still runs right before it for each button. In onExit the delegates are still cleared before removeAllChildrenWithCleanup takes the children away.

The helper functions name progress::GameState in their signatures and use std::optional, so I include both headers directly instead of relying on what arrives through GameData.h. The comments about pack numbering, filenames and the star rule describe behaviour that still exists, so I move each to the code that now carries it. The note above applyState, that a reused button needs clearMarks first, remains true as it stands.

The other code reaches this screen through sceneWithLevelsPack with a pack number, and nothing about that call changes, so the existing tests should hold without adjustment. A useful test pins the places where the two kinds differ: a completed but blocked pack level gets no stars, and a custom level is open without any unlock in the state. A third check should cover a level that is both completed and cheated and expect only the cheated mark. Running a sync refresh on the same grid and comparing the buttons with a freshly built screen would exercise both the record functions and the shared loop.

@@ -25,8 +25,11 @@
 #include "menus/packs/PDGameModeSwitchButtonLabels.h"
 #include "platform/host/NotificationCenter.h"
 #include "progress/catalogue/GameData.h"
+#include "progress/state/GameState.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,57 @@
 constexpr float kTabletTop = 186, kPhoneTop = 100;
 // Used when the pack is unknown and for the way to the mode selection.
 constexpr const char* kModeBackground = "background_desk_architect";
+
+// What a button shows of its level, whichever way the level is looked up.
+struct LevelRecord {
+    bool unlocked = false;
+    // An int, not a flag: 0 means not completed, and other values are handed on as the mode that
+    // picks the mark.
+    int completed = 0;
+    bool cheated = false, inProgress = false;
+    // Empty when the button is not to be told about stars at all, which differs from 0 stars.
+    std::optional<int> stars;
+    float time = 0;
+    unsigned score = 0;
+};
+
+// A level of a normal pack; the level index and the pack index both count from 0.
+LevelRecord packLevelRecord(const progress::GameState& state, int level, int pack)
+{
+    LevelRecord record;
+    record.unlocked = state.isLevelWithIDunblocked(level, pack);
+    record.completed = state.isLevelWIthIDcompleted(level, pack);
+    record.cheated = state.isLevelWithIDCheated(level, pack);
+    record.inProgress = state.isLevelInProgress(level, pack);
+    // Pack levels get stars only when completed and unblocked.
+    if (record.completed && record.unlocked) record.stars = state.getTotalStarsForLevel(level, pack);
+    record.time = state.getPlayTimeForLevelWithID(level, pack);
+    record.score = state.getScoreForLevelWithID(level, pack);
+    return record;
+}
+
+// A custom level: open from the start, never marked as in progress, and given its stars without
+// the test that pack levels have to pass.
+LevelRecord customLevelRecord(const progress::GameState& state, const std::string& path)
+{
+    LevelRecord record;
+    record.unlocked = true;
+    record.completed = state.isLevelWIthFilenameCompleted(path);
+    record.cheated = state.isLevelWithFilenameCheated(path);
+    record.stars = state.getTotalStarsForLevelWithFilename(path);
+    record.time = state.getPlayTimeForLevelWithFilename(path);
+    record.score = state.getScoreForLevelWithFilename(path);
+    return record;
+}
+
+// Calls work with each level button of the grid, in the grid's order; a null grid has none.
+template <class Work>
+void forEachLevelButton(const engine::NodeRef& grid, Work work)
+{
+    if (!grid) return;
+    for (const auto& child : grid->getChildren())
+        if (auto button = std::dynamic_pointer_cast<LevelButton>(child)) work(*button);
+}
 
 } // namespace
 
@@ -208,43 +262,26 @@
 void LevelSelection::applyState(LevelButton& button, int e)
 {
     auto state = progress::GameData::getGameState();
-    // Pack IDs count from 1 and the game state's pack index from 0. Custom levels don't use it;
-    // they are looked up by filename, and they are open from the start.
-    int p = static_cast<int>(m_levelsPackID) - 1;
-    if (m_playingCustomLevels || state->isLevelWithIDunblocked(e, p)) button.markAsUnlocked();
-
-    int completed = 0;
-    bool cheated = false, inProgress = false;
-    std::string path;
+    LevelRecord record;
     if (m_playingCustomLevels) {
         const auto& levels = m_pack->levels();
         // An index past the end gives an empty path rather than a read outside the list.
-        path = levels && e < static_cast<int>(levels->size()) ? (*levels)[static_cast<std::size_t>(e)] : std::string();
-        completed = state->isLevelWIthFilenameCompleted(path);
-        cheated = state->isLevelWithFilenameCheated(path);
+        const std::string path =
+            levels && e < static_cast<int>(levels->size()) ? (*levels)[static_cast<std::size_t>(e)] : std::string();
+        record = customLevelRecord(*state, path);
     } else {
-        // An int, not a flag: 0 means not completed, and other values are handed on as the mode
-        // that picks the mark.
-        completed = state->isLevelWIthIDcompleted(e, p);
-        cheated = state->isLevelWithIDCheated(e, p);
-        inProgress = state->isLevelInProgress(e, p);
-    }
+        // Pack IDs count from 1 and the game state's pack index from 0.
+        record = packLevelRecord(*state, e, static_cast<int>(m_levelsPackID) - 1);
+    }
+
+    if (record.unlocked) button.markAsUnlocked();
     // A cheated level gets the cheated mark alone, even when it also counts as completed.
-    if (completed && !cheated) button.markAsCompletedInMode(completed);
-    if (cheated) button.markAsCheated();
-    if (inProgress) button.markAsInProgress();
-
-    if (m_playingCustomLevels) {
-        button.showStars(state->getTotalStarsForLevelWithFilename(path));
-        button.setLevelTime(state->getPlayTimeForLevelWithFilename(path));
-        button.setScore(state->getScoreForLevelWithFilename(path));
-    } else {
-        // Pack levels get stars only when completed and unblocked; custom levels above get them
-        // without that test.
-        if (completed && state->isLevelWithIDunblocked(e, p)) button.showStars(state->getTotalStarsForLevel(e, p));
-        button.setLevelTime(state->getPlayTimeForLevelWithID(e, p));
-        button.setScore(state->getScoreForLevelWithID(e, p));
-    }
+    if (record.completed && !record.cheated) button.markAsCompletedInMode(record.completed);
+    if (record.cheated) button.markAsCheated();
+    if (record.inProgress) button.markAsInProgress();
+    if (record.stars) button.showStars(*record.stars);
+    button.setLevelTime(record.time);
+    button.setScore(record.score);
 }
 
 // A levelID of 0 means that no level is meant, and the router is then not given one. Level IDs
@@ -284,9 +321,7 @@
 void LevelSelection::toggleStats()
 {
     LogAPIHelper::logEvent(analytics::kLevelsClickButton, {{"button", "Stats button"}});
-    if (auto grid = getChildByTag(kGridTag))
-        for (const auto& child : grid->getChildren())
-            if (auto button = std::dynamic_pointer_cast<LevelButton>(child)) button->toggleStats();
+    forEachLevelButton(getChildByTag(kGridTag), [](LevelButton& button) { button.toggleStats(); });
 }
 
 void LevelSelection::updateStatsOnSync()
@@ -298,13 +333,11 @@
     }
     // Marks from before the sync are cleared first, so a level whose saved
     // progress or result went away shows it no more.
-    if (auto grid = getChildByTag(kGridTag))
-        for (const auto& child : grid->getChildren())
-            if (auto button = std::dynamic_pointer_cast<LevelButton>(child)) {
-                button->clearMarks();
-                // Turns the button's ID, counted from 1, back into the index applyState expects.
-                applyState(*button, button->getLevelID() - 1);
-            }
+    forEachLevelButton(getChildByTag(kGridTag), [this](LevelButton& button) {
+        button.clearMarks();
+        // Turns the button's ID, counted from 1, back into the index applyState expects.
+        applyState(button, button.getLevelID() - 1);
+    });
 }
 
 void LevelSelection::onEnter()
@@ -318,9 +351,7 @@
 void LevelSelection::onExit()
 {
     platform::NotificationCenter::shared().removeObserver(this, kSyncFinished);
-    if (auto grid = getChildByTag(kGridTag))
-        for (const auto& child : grid->getChildren())
-            if (auto button = std::dynamic_pointer_cast<LevelButton>(child)) button->setDelegate({});
+    forEachLevelButton(getChildByTag(kGridTag), [](LevelButton& button) { button.setDelegate({}); });
     removeAllChildrenWithCleanup(true);
     PDScene::onExit();
 }
